The tests of verify spell out the same line about the unstruck fault "busy" in two places, split differently across string literals, and they repeat the call that asks for verify one second after the start. A change of wording or of the due time therefore has to be made in several places by hand. Please state the line and the late question once each, with the existing expectations kept. Please also check that, one second in and with no strike recorded, verify still reports that fault and ends with "left". Today that combination is not checked.

The verify tests depend on two facts about the scenario: what verify says about the fault "busy" before it strikes, and the moment at which the change at 1000 ms counts as due. Both facts are written out wherever a test needs them. The line about the fault appears in VerifyDescribesAFaultInAnyState as the local variable line, and again inside the longer expected text in VerifyListsWhatHasNotHappened. The call mCommands.answer with "verify" and std::chrono::seconds(1) appears three times in two tests.

The two copies of the line are equal in value but not in layout. The first keeps "HBA_STATUS_ERROR, inactive at the start" in one literal, while the second breaks the literal after "inactive " and joins "at the start" to the beginning of the timeline text. A search for "inactive at the start" therefore finds one copy and misses the other. The second copy also hides where the report on the fault ends and the report on the timeline begins, although that boundary is what the test is about.

I put the line into a constant, busyLine, next to the fixture, and the late question into a fixture function, verifyAfterOneSecond. The constant stays a constexpr char const*, so the one place that joins it with the timeline text and the one that joins it with "left\n" each wrap it in std::string first. A std::string at namespace scope would save those two conversions, but it would need construction before the tests run, and a plain text does not need that.

For the time, the obvious alternative is a second parameter on answer with a default value. I decide against it because every late call in these tests asks for verify and passes the same second, so a parameter would leave the repeated value at each call. A function with a fixed command and a fixed time says more at the place of use. The comment above answer currently explains the one-second exception; that explanation moves to the new function, and answer only needs to say that the change is not due at its time.

Two inputs show that the existing expectations keep their meaning. For verify at the default time, the present expected text is the line for w.toml:8:1, then the line for w.toml:14:1 with "number_of_adapters = 9", then "left". Joining busyLine with the remaining text gives the same characters, including the newline between the two items, because busyLine ends with it. For verify at one second after mStrikes.add(0), both the present call and verifyAfterOneSecond pass the same command and the same time, and "ok\n" remains the expected answer.

With both facts named, a gap in VerifyListsWhatHasNotHappened becomes easy to see. The test goes from two unfinished items straight to none, and it changes the time and the strike count together. If one second wrongly settled the fault as well, the final "ok" would not reveal it. I add the step in between: at one second and without a strike, the answer has to be busyLine followed by "left\n". This follows from the checks that exist, since the final "ok" shows that the change is no longer pending at one second, and the fault has still struck 0 of 1 times.

Asking for verify at one second twice in a row is safe. VerifyListsAddedFaults already does so, with a strike recorded between the two calls, and expects the second answer to reflect that strike. The order inside the extended test matters, though: the new check has to come before mStrikes.add(0), because afterwards the fault is complete and its line disappears. The first check at the default time also has to stay first, since the world applies changes that are due and probably does not take them back for an earlier time.

VerifyListsAddedFaults keeps its own text for fault[1], because that line occurs once and describes a different fault. In VerifyDescribesAFaultInAnyState the comparison before and after "fault start busy" now uses busyLine both times, so it still pins down that starting the fault leaves its line alone. Only test code is affected, and std::string and std::chrono are already in use here, so no new include is needed.

@@ -27,12 +27,20 @@
     "[[fault]]\nname = \"busy\"\nactive = false\ncall = \"HBA_OpenAdapter\"\nnth = 1\nstatus = 1\n"
     "[[timeline]]\nat_ms = 1000\nset = { number_of_adapters = 9 }\n";
 
+// What verify says about the fault "busy" as long as it has not struck.
+constexpr char const* busyLine =
+    " w.toml:8:1: the fault struck 0 of 1 times: call 1 of HBA_OpenAdapter returns "
+    "HBA_STATUS_ERROR, inactive at the start\n";
+
 class CommandsFixture : public testing::Test
 {
 protected:
-    // Passes a default-constructed time. The verify tests pass one second instead, so that the
-    // change at 1000 ms counts as due.
+    // Passes a default-constructed time, at which the change at 1000 ms is not due yet.
     std::string answer(std::string const& aCommand) { return mCommands.answer(aCommand, {}); }
+
+    // Asks at a time at which the change at 1000 ms counts as due, so that only faults can be
+    // left.
+    std::string verifyAfterOneSecond() { return mCommands.answer("verify", std::chrono::seconds(1)); }
 
     qzsim::Scenario const& scenario() { return *mWorld.at({}); }
 
@@ -65,14 +73,11 @@
 
 TEST_F(ControlCommands, VerifyDescribesAFaultInAnyState)
 {
-    // Starting "busy" later does not change this line, which keeps describing the fault as
+    // Starting "busy" later does not change its line, which keeps describing the fault as
     // inactive at the start.
-    std::string const line =
-        " w.toml:8:1: the fault struck 0 of 1 times: call 1 of HBA_OpenAdapter returns "
-        "HBA_STATUS_ERROR, inactive at the start\n";
-    EXPECT_THAT(answer("verify"), StartsWith(line));
+    EXPECT_THAT(answer("verify"), StartsWith(busyLine));
     answer("fault start busy");
-    EXPECT_THAT(answer("verify"), StartsWith(line));
+    EXPECT_THAT(answer("verify"), StartsWith(busyLine));
     answer("fault start {name = \"added\", call = \"HBA_OpenAdapter\", nth = 7, status = 1}");
     answer("fault end added");
     // A fault that was added and then ended is still listed by verify.
@@ -184,14 +189,13 @@
     // verify lists each expectation not met yet, with its place, and ends with "left" instead of
     // "ok".
     EXPECT_EQ(answer("verify"),
-              " w.toml:8:1: the fault struck 0 of 1 times: call 1 of HBA_OpenAdapter returns "
-              "HBA_STATUS_ERROR, inactive "
-              "at the start\n w.toml:14:1: the change did not happen: at 1000 ms: set number_of_adapters = "
-              "9\nleft\n");
-    // Records one strike of fault 0. With one second gone, the change at 1000 ms is due too, so
-    // nothing is left.
+              std::string(busyLine) +
+                  " w.toml:14:1: the change did not happen: at 1000 ms: set number_of_adapters = 9\nleft\n");
+    // With one second gone, the change has happened, but the fault has still not struck.
+    EXPECT_EQ(verifyAfterOneSecond(), std::string(busyLine) + "left\n");
+    // Records one strike of fault 0, so that nothing is left.
     mStrikes.add(0);
-    EXPECT_EQ(mCommands.answer("verify", std::chrono::seconds(1)), "ok\n");
+    EXPECT_EQ(verifyAfterOneSecond(), "ok\n");
 }
 
 TEST_F(ControlCommands, VerifyListsAddedFaults)
@@ -201,11 +205,11 @@
     // one strike verify reports 1 of 2.
     answer("fault start {call = \"HBA_LoadLibrary\", nth = \"1-2\", status = 1}");
     mStrikes.add(1);
-    EXPECT_EQ(mCommands.answer("verify", std::chrono::seconds(1)),
+    EXPECT_EQ(verifyAfterOneSecond(),
               " fault[1]: the fault struck 1 of 2 times: calls 1 to 2 of HBA_LoadLibrary return "
               "HBA_STATUS_ERROR\nleft\n");
     mStrikes.add(1);
-    EXPECT_EQ(mCommands.answer("verify", std::chrono::seconds(1)), "ok\n");
+    EXPECT_EQ(verifyAfterOneSecond(), "ok\n");
 }
 
 TEST_F(ControlCommands, RefusesMoreAddedFaultsThanAreCounted)
